The video file tests judge the sound of an output only by its codec and by where its last packet ends. A track that is silent, or one that is cut or padded to length instead of retimed, would therefore pass. The tests should listen to the decoded sound. In the MKV runs at each tested speed, the sound should be the clip's own, stretched or squeezed to the new length. At normal speed, MKV and MP4 output should both keep the tone's pitch. The MP4 run with overridden rates should at least be audible.

The opening comment of this file promises that the sound is "carried over or retimed with the speed". What the tests check is narrower. In the MKV test, the sound is checked with EXPECT_EQ on "flac" and with EXPECT_NEAR(sound.End, c.seconds, 0.05). In the MP4 test, the sound is checked by Probe("out.mp4", "a").End being within 0.05 of 0.6. Both read packet timestamps, and neither looks at a sample.

Timestamps say that packets exist and how long they last, not what they hold. A track of digital silence with the right length satisfies both checks. So does a track that plays the first part of the input at its old speed and stops when the video stops. For a feature described as retiming, that second case is the more worrying one, because the result sounds plausible at the start and drifts out of step with the picture.

The clip itself hides the difference. SetUp feeds ffmpeg a steady sine at 440 Hz for the whole 1.2 s, so any piece of it resembles any other piece. Even with decoded samples in hand, I could not tell a squeezed sound from a cut one by its level. The input needs an event at a known time, and the simplest one is for the tone to stop.

I therefore want the tone to last for the first 0.6 s and silence to fill the rest. The aevalsrc source of lavfi can express this directly as a sine multiplied by lt(t,0.6), with amplitude 0.125 at 48000 samples a second. The length of the clip, the picture source and the encoder options stay as they are. The existing expectations on codec and length do not depend on what the samples hold, so they should keep passing.

With that clip, the expected output is easy to state for any length: tone up to the middle, silence after it. Take an output of 0.6 s, as when the speed is doubled. A properly retimed sound falls silent at 0.3 s, whereas a sound merely cut to length keeps its tone to the end. Under the present lines both give an End of 0.6 and both pass. Under the new lines the cut one fails, because the steps from 0.4 s onwards must be quiet and are as loud as the tone.

The slow direction works the same way. For an output of 2.4 s the tone should last until 1.2 s. If the sound kept its speed and were padded with silence, the tone would stop at 0.6 s. The step from 0.65 s to 0.70 s would then be silent where the test wants at least half of the clip's level. Today that padded track would also pass on its End alone.

To get at the samples I let the ffmpeg program decode the file to raw 16-bit mono and read its standard output through the existing Output helper. The alternative is to read the sound back through the program under test, but then an error made the same way on both sides could cancel out. An outside decoder is independent, and SetUp already runs ffmpeg to make the clip, so there is no new dependency. The two bytes of each sample are combined by hand, so the result does not depend on the byte order of the machine.

The measure is a root mean square over steps of 0.05 s, which is 2400 samples each. That is long enough to hold 22 periods of the tone, so the level hardly depends on where a step starts. It is also short enough to locate the end of the tone usefully. I compare with the level measured in the clip itself between 0.1 s and 0.5 s, not with a fixed number, so the encoding of the input is already accounted for. A tone step must lie between half and twice that level, and a silent step must stay under a tenth of it.

Codecs and tempo changes do not keep edges sharp. An encoder may add a short delay at the start, and retiming probably works in overlapping windows that smear the point where the tone stops. I leave out steps whose middle lies within 0.1 s of the start or of the expected end of the tone. For a length of 0.6 s this leaves two steps of tone and four of silence, which still separates the right result from a cut one. For the longer outputs far more steps remain.

Missing samples need care, because an empty range has level 0 and would look like silence. The number of decoded samples is therefore checked first, within 0.1 s of the expected length, and a failure there stops the sound check. The tolerance is wider than the 0.05 used for End because a decoder may keep the padding of the first or last packet. The timestamp checks remain, so nothing becomes looser.

Pitch is a separate question. At normal speed a carried-over sound must still be at 440 Hz, whatever the codec. I count rises from below minus half the level to above plus half the level, so that coding noise around zero is not counted twice. Between 0.1 s and 0.5 s there are 176 periods, and one rise more or less moves the result by 2.5 Hz. A tolerance of 5 Hz allows for that and still catches a wrong sample rate: samples made at 44100 but labelled 48000 would read as about 479 Hz.

I do not assert pitch at other speeds. Retiming can keep the pitch or let it follow the speed, and these lines do not say which of the two is intended. Pinning one would be a guess about the program. The place where the tone ends is the same either way, so the check of the retiming does not need the answer.

The pitch test runs the plain conversion once to MKV and once to MP4, and it also applies the full tone-then-silence check to both. This covers both sound encoders with a well-defined expectation. In the MP4 test with overridden rates I add only an audibility check, comparing the output between 0.1 s and 0.2 s with the clip. The 0.6 s of sound there probably come from the same retiming, but how the program treats an overridden source rate still has to be checked before I ask for more.

Two small things follow. Square root and rounding need cmath, and the opening comment should say that the sound is now checked after decoding as well as by its length. The comment in SetUp that describes the tone has to mention the silence too, because the new expectations rest on it.

@@ -1,13 +1,15 @@
 // pictorel-cli video with video files: an interlaced clip with sound in (made
 // with the ffmpeg program at test time), FFV1 MKV or H.264 MP4 out, with the
 // field order and rate taken from the stream, the frame count and timestamps
-// of the render, and the sound carried over or retimed with the speed.
+// of the render, and the sound carried over or retimed with the speed: how
+// long it lasts, and where its tone is heard once ffmpeg has decoded it.
 #include "CliRun.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,38 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr int SoundRate = 48000;  // decoded samples in a second
+
+// Root mean square of the samples from one time to another, in seconds; 0
+// where there are none.
+double Level(const std::vector<double>& samples, double from, double to)
+{
+    const size_t end = std::min(samples.size(), static_cast<size_t>(to * SoundRate));
+    double sum = 0;
+    size_t count = 0;
+    for (size_t k = static_cast<size_t>(from * SoundRate); k < end; ++k, ++count)
+        sum += samples[k] * samples[k];
+    return count > 0 ? std::sqrt(sum / count) : 0;
+}
+
+// Periods in a second between two times, counted as rises from below -swing
+// to above swing, so that coding noise around 0 does not count.
+double Pitch(const std::vector<double>& samples, double from, double to, double swing)
+{
+    const size_t end = std::min(samples.size(), static_cast<size_t>(to * SoundRate));
+    bool low = false;
+    int rises = 0;
+    for (size_t k = static_cast<size_t>(from * SoundRate); k < end; ++k) {
+        if (samples[k] < -swing) {
+            low = true;
+        } else if (low && samples[k] > swing) {
+            low = false;
+            ++rises;
+        }
+    }
+    return rises / (to - from);
 }
 
 struct TStream {
@@ -62,10 +96,11 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         // 1.2 s of interlaced MPEG-2, upper field first, 25 pictures a
-        // second, with a 440 Hz tone.
+        // second, with a 440 Hz tone for the first 0.6 s and then silence.
         ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -f lavfi -i "
                                "testsrc2=size=64x48:rate=25 -f lavfi -i "
-                               "sine=frequency=440:sample_rate=48000 -t 1.2 -c:v mpeg2video "
+                               "\"aevalsrc='0.125*sin(440*2*PI*t)*lt(t,0.6)':s=48000\" "
+                               "-t 1.2 -c:v mpeg2video "
                                "-flags +ilme+ildct -top 1 -field_order tt -q:v 3 -c:a mp2 " +
                                Path("clip.mpg"))
                                   .c_str()),
@@ -103,6 +138,44 @@
         return stream;
     }
 
+    // The first sound stream of a file, decoded by the ffmpeg program to one
+    // channel of 16-bit samples.
+    std::vector<double> Samples(const std::string& name)
+    {
+        const std::string bytes =
+            Output("ffmpeg -nostdin -v error -i " + Path(name) + " -map 0:a:0 -ac 1 -ar " +
+                   std::to_string(SoundRate) + " -f s16le -");
+        std::vector<double> samples(bytes.size() / 2);
+        for (size_t k = 0; k < samples.size(); ++k)
+            samples[k] = static_cast<unsigned char>(bytes[2 * k]) +
+                         256.0 * static_cast<signed char>(bytes[2 * k + 1]);
+        return samples;
+    }
+
+    // Checks that the sound of a file is the clip's, brought to a length: the
+    // tone up to the middle, at about the clip's level, then silence.
+    void ExpectClipSound(const std::string& name, double seconds)
+    {
+        const double tone = Level(Samples("clip.mpg"), 0.1, 0.5);
+        const std::vector<double> samples = Samples(name);
+        ASSERT_NEAR(static_cast<double>(samples.size()) / SoundRate, seconds, 0.1);
+        // Steps of 0.05 s. Codecs and retiming blur the start of the sound
+        // and the end of the tone; the steps within 0.1 s of them are left out.
+        const int steps = static_cast<int>(std::lround(seconds / 0.05));
+        for (int k = 0; k < steps; ++k) {
+            const double middle = (k + 0.5) * 0.05;
+            if (middle < 0.1 || std::abs(middle - seconds / 2) < 0.1)
+                continue;
+            const double level = Level(samples, k * 0.05, (k + 1) * 0.05);
+            if (middle < seconds / 2) {
+                EXPECT_GT(level, tone / 2) << "tone at " << middle << " s";
+                EXPECT_LT(level, tone * 2) << "tone at " << middle << " s";
+            } else {
+                EXPECT_LT(level, tone / 10) << "silence at " << middle << " s";
+            }
+        }
+    }
+
     fs::path folder;
 };
 
@@ -141,6 +214,8 @@
         // The sound lasts as long as the video, within one sound packet.
         EXPECT_NEAR(sound.End, c.seconds, 0.05);
         EXPECT_NEAR(video.End, c.seconds, 0.0015);
+        // Retimed, not cut or padded: the tone still ends in the middle.
+        ExpectClipSound("out.mkv", c.seconds);
     }
 }
 
@@ -160,6 +235,21 @@
     const TStream video = Probe("out.mp4", "v");
     EXPECT_EQ(video.Times.size(), 15u);
     EXPECT_NEAR(Probe("out.mp4", "a").End, 0.6, 0.05);
+    // The tone is heard, not only its packets found.
+    EXPECT_GT(Level(Samples("out.mp4"), 0.1, 0.2), Level(Samples("clip.mpg"), 0.1, 0.5) / 2);
+}
+
+TEST_F(VideoFileCliTest, SoundKeepsItsPitchAtNormalSpeed)
+{
+    for (const char* name : {"out.mkv", "out.mp4"}) {
+        SCOPED_TRACE(name);
+        const TRun run = RunCli("video --in " + Path("clip.mpg") + " --out " + Path(name));
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectClipSound(name, 1.2);
+        // 0.4 s of the tone hold 176 periods; one more or less is 2.5 Hz.
+        const std::vector<double> samples = Samples(name);
+        EXPECT_NEAR(Pitch(samples, 0.1, 0.5, Level(samples, 0.1, 0.5) / 2), 440, 5);
+    }
 }
 
 TEST_F(VideoFileCliTest, Ffv1KeepsTheFramesOfTheBmpRenderAndChunksReadTheFile)
